When `LASpoint::init_for_items` meets an item type that it does not know, it returns false but leaves the point half laid out: item count, sizes and flags describe a layout that was never finished. `init_like` ignores that result and records its source anyway. A list with several extra-bytes items also keeps only the last one's size and buffer.

A set-up that fails, by returning false or by throwing, should leave the point empty, and `init_like` should then record no new source. All extra-bytes items should be counted and stored. A point's own item list should be valid input.

At present `init_for_items` writes into the point while it is still finding out whether the list is usable. It calls `reset`, copies the list into `items`, sets `num_items` to `n`, fills `point_items` with null pointers, and then goes through the items one by one. Each item adds its size to `total_point_size` and switches on its `have_` flags. The check for an unknown type sits inside that same loop, so by the time it fires, part of the layout is already stored.

A small example shows the result. Take a list of two items: a `POINT10` of 20 bytes, then an item of 4 bytes with type code 99, which is not one of the `LASitem::Type` values. The call returns false, but the point now has `num_items` 2 and `total_point_size` 24. `point_items[0]` points at the raw block and `point_items[1]` is null. The quantizer and attributer are still those of an earlier layout, because they are only set after the loop.

That state is awkward because nothing in the point marks it as unfinished. A caller that checks the return value is safe; the writer, for instance, tests the result directly. Code that receives the point later and looks at `num_items` sees a plausible layout with a null pointer in it. An empty point is much easier to reason about, since its item count and its pointer list agree with each other.

`init_like` has the same weakness one level up. It wraps `init_for_items` in a try block, resets the point and rethrows on an exception, and its comment says that `source` is recorded only after a successful set-up. The boolean result is dropped, though. A false return therefore continues to the two assignments, and the point records a source whose layout it did not manage to copy. The comment and the code disagree, and I think the comment states the right intent.

Going through the loop I also see that extra bytes are handled as if a list could hold only one such item. `extra_bytes_number` is assigned instead of added to, and the buffer is replaced each time. With two items of 2 and 3 bytes, `extra_bytes_number` ends at 3 and the buffer has 3 bytes, while the first entry of `point_items` no longer refers to the buffer that the point holds. `total_point_size` does count all 5 bytes, so the two totals contradict each other.

The common cause is that deciding and storing are mixed. So I separate them: one step works out the complete layout in a local structure, and a second step moves it into the point. The first step, `plan_layout`, needs only the list and the address of the raw block. It returns false as soon as a type has no table row, and it does so before it allocates anything. The second step consists of moves and plain assignments, so it cannot stop halfway.

A smaller alternative would be to call `reset` just before `return false`. That fixes the first example, but it does not help when an allocation throws inside `init_for_items`, which today only `init_like` cleans up after. It also leaves the extra-bytes handling as it is, because the total is not known until the whole list has been read. Planning first solves both without a cleanup path for each way of failing.

I also have to choose what a failed call leaves behind. Keeping the earlier layout would be possible, since the plan is separate from the point. The present code clears the earlier layout before it looks at the list, however, and a caller that ignores a failure would then carry on with a layout for the wrong data. An empty point is closer to today's behaviour. I therefore call `reset` before planning, and this covers a refused list and a throw alike.

Calling `reset` early raises the question of a list that belongs to the point itself, as in a call that passes the point's own `items.data()`. The present code resets first and copies from `list` afterwards, so such a list is probably gone by the time it is read. I move the old `items` vector into a local variable before the reset. A move keeps the elements at the same address, so `list` stays valid for the whole call, and the move itself does not allocate.

Inside the plan, a first pass checks each type, adds up the sizes and combines the parts bits. After it the extra-bytes total is final, so one zero-filled buffer can be allocated for all such items, still of at least one byte so that a size of 0 yields a non-null pointer. A second pass hands out the addresses. For the items of 2 and 3 bytes, `extra_bytes_number` becomes 5 and their pointers are at offsets 0 and 2 of that buffer. A list with one extra-bytes item gets the same size and the same kind of pointer as before.

The pointers have to survive the hand-over. Those into the raw block are computed from the address of the point that is being set up, so nothing moves there. Those into the extra-bytes buffer stay correct because moving a `std::unique_ptr` transfers the allocation without relocating it. The flags now come from the combined parts bits, which gives the same result as setting each one when an item asks for it, and the extended point type is still set to 1 when any item carries `ITEM_EXTENDED_POINT`.

With this in place `init_like` no longer needs its try block. An exception leaves an empty point by itself and still reaches the caller. A false result makes the function return before it records anything, so `source` and `owns_source` keep their earlier values. One consequence needs saying clearly: after a false result `src` stays with the caller even when `owns` is true, exactly as it already does after a throw. The function returns void, but a caller can recognise the failure by `num_items` being 0. The calls that I know of outside the tests pass false for `owns`, so they hand nothing over.

The quantizer and attributer deserve a remark too. They are still assigned only at the end of a successful call, so a refused list leaves both pointers as they were, just as now. I do not clear them, because "empty" here concerns the layout, and a caller may set up the same point again afterwards. The file's opening comment and the comment in `place_offset` both describe how extra bytes get their buffer, so they have to follow the new arrangement.

A test should lay out a point, pass it the list with type code 99, and check that the result is false and that `num_items`, `total_point_size` and `point_items.size()` are 0. It should also check that `init_like` from a source whose `items` hold an unknown type leaves `source` null on a fresh point. Two extra-bytes items of 2 and 3 bytes should give an `extra_bytes_number` of 5 and pointers 2 bytes apart. Finally, setting a point up again from its own `items.data()` should reproduce the same item list.

@@ -1,8 +1,10 @@
 /*
  * Sets up a LASpoint for an item list and copies values between points. init_for_items gives each
  * item a pointer into the point's storage: the point, GPS time, RGB and wavepacket items point
- * into the LASpointData block, and extra bytes get a buffer of their own. Each item's parts bits
- * set the have_ flags and the extended point type. init_for_point_type first builds the item list
+ * into the LASpointData block, and extra-bytes items share a buffer of their own. The items' parts
+ * bits set the have_ flags and the extended point type. The whole layout is worked out before any
+ * of it is stored, so a set-up that fails leaves the point empty.
+ * init_for_point_type first builds the item list
  * through LAScompressorSetup. init_like copies another point's layout and records that point as
  * source, which release_like or the destructor deletes only when it is owned.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 LASpoint::~LASpoint() {
   if (owns_source && source != nullptr) delete source;
@@ -36,8 +39,8 @@
 
 // Where the items that live in the raw block begin in it.
 size_t place_offset(LASitemPlace place) {
-  // The point item starts at offset 0. Extra bytes never use this offset, because init_for_items
-  // gives them their own buffer.
+  // The point item starts at offset 0. Extra bytes never use this offset, because plan_layout
+  // places them in their own buffer.
   switch (place) {
     case LASitemPlace::gps_time:
       return offsetof(LASpointData, gps_time);
@@ -50,39 +53,75 @@
   }
 }
 
+// The layout of a whole item list, held apart from the point until it is complete.
+struct PointLayout {
+  std::vector<LASitem> items;
+  std::vector<uint8_t*> point_items;
+  std::unique_ptr<uint8_t[]> extra_bytes;
+  int32_t extra_bytes_number = 0;
+  int32_t total_point_size = 0;
+  uint8_t parts = 0;  // the LASitemParts of all items together
+};
+
+// Works out the layout of a list for the point whose raw block starts at base. Returns false when
+// a type has no table row.
+bool plan_layout(uint16_t n, const LASitem* list, uint8_t* base, PointLayout* layout) {
+  bool has_extra_bytes = false;
+  for (uint16_t i = 0; i < n; i++) {
+    const LASitemKind* kind = las_item_kind(list[i].type);
+    if (kind == nullptr) return false;
+    layout->total_point_size += list[i].size;
+    layout->parts |= kind->parts;
+    if (kind->place == LASitemPlace::extra_bytes) {
+      has_extra_bytes = true;
+      layout->extra_bytes_number += list[i].size;
+    }
+  }
+  if (has_extra_bytes) {
+    // At least one byte is allocated and zero-filled by the (), so the pointer is never null even
+    // for a size of 0.
+    const int32_t size = layout->extra_bytes_number;
+    layout->extra_bytes.reset(new uint8_t[size ? size : 1]());
+  }
+  layout->items.assign(list, list + n);
+  layout->point_items.reserve(n);
+  // The extra-bytes items follow each other in the one buffer, in list order.
+  uint8_t* next_extra = layout->extra_bytes.get();
+  for (const LASitem& item : layout->items) {
+    const LASitemPlace place = las_item_kind(item.type)->place;
+    if (place == LASitemPlace::extra_bytes) {
+      layout->point_items.push_back(next_extra);
+      next_extra += item.size;
+    } else {
+      layout->point_items.push_back(base + place_offset(place));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LASpoint::init_for_items(const LASscaler* q, uint16_t n, const LASitem* list,
                               const LASattributeTable* attr) {
-  // reset runs first so that flags and sizes from an earlier layout cannot carry over, and
-  // total_point_size then sums from 0.
+  // list may be this point's own items, so they are kept alive here while reset empties the point.
+  const std::vector<LASitem> old_items = std::move(items);
+  // The point stays empty until a whole layout is ready. A refused list or a failed allocation
+  // therefore leaves it empty, with the quantizer and attributer as they were.
   reset();
-  items.assign(list, list + n);
+  PointLayout layout;
+  if (!plan_layout(n, list, raw(), &layout)) return false;
+  items = std::move(layout.items);
+  point_items = std::move(layout.point_items);
+  extra_bytes = std::move(layout.extra_bytes);
+  extra_bytes_number = layout.extra_bytes_number;
+  total_point_size = layout.total_point_size;
   num_items = n;
-  point_items.assign(n, nullptr);
-  uint8_t* base = raw();
-  for (uint16_t i = 0; i < n; i++) {
-    total_point_size += items[i].size;
-    const LASitemKind* kind = las_item_kind(items[i].type);
-    // A type without a table row stops the loop with false, before the quantizer and attributer
-    // are set.
-    if (kind == nullptr) return false;
-    if (kind->place == LASitemPlace::extra_bytes) {
-      extra_bytes_number = items[i].size;
-      // At least one byte is allocated and zero-filled by the (), so the pointer is never null
-      // even for a size of 0.
-      extra_bytes.reset(new uint8_t[extra_bytes_number ? extra_bytes_number : 1]());
-      point_items[i] = extra_bytes.get();
-    } else {
-      point_items[i] = base + place_offset(kind->place);
-    }
-    if (kind->parts & ITEM_GPS_TIME) have_gps_time = true;
-    if (kind->parts & ITEM_RGB) have_rgb = true;
-    if (kind->parts & ITEM_NIR) have_nir = true;
-    if (kind->parts & ITEM_WAVEPACKET) have_wavepacket = true;
-    // Only the POINT14 row carries ITEM_EXTENDED_POINT.
-    if (kind->parts & ITEM_EXTENDED_POINT) set_extended_point_type(1);
-  }
+  have_gps_time = (layout.parts & ITEM_GPS_TIME) != 0;
+  have_rgb = (layout.parts & ITEM_RGB) != 0;
+  have_nir = (layout.parts & ITEM_NIR) != 0;
+  have_wavepacket = (layout.parts & ITEM_WAVEPACKET) != 0;
+  // Only the POINT14 row carries ITEM_EXTENDED_POINT.
+  if (layout.parts & ITEM_EXTENDED_POINT) set_extended_point_type(1);
   quantizer = q;
   attributer = attr;
   return true;
@@ -166,14 +205,9 @@
 }
 
 void LASpoint::init_like(LASpoint* src, bool owns) {
-  // A throw resets the point and is passed on, and source is recorded only after a successful
-  // set-up.
-  try {
-    init_for_items(src->quantizer, src->num_items, src->items.data(), src->attributer);
-  } catch (...) {
-    reset();
-    throw;
-  }
+  // A set-up that fails, by false or by a throw, leaves this point empty and records no source, so
+  // src then stays with the caller whatever owns says.
+  if (!init_for_items(src->quantizer, src->num_items, src->items.data(), src->attributer)) return;
   source = src;
   owns_source = owns;
 }
